Checking the word orders of a level takes more work than its answer needs. Every reachable board state is rebuilt and every word left is searched for again, even when the last word found moved none of its boxes. Asking for the first dead end then walks all the states once more for a level that has none, which is the normal result for a good level. With many words this adds up to a lot of states. Please make both steps cheaper, while state counts, dead ends, finishing orders and failure messages stay exactly as they are.

The cost sits in `explore`. For each set of found words it has not met yet, it calls `boardAfter(found)` and then runs `traceableOn` for every word not in the set. With n words there can be 2^n sets, and the limit `kMaxStates` allows about a million of them. Whatever is done once per state therefore dominates, and today that is one whole board plus a path search for each word that is left. Even the final state, where every word is found and there is nothing to search for, gets a board.

Most of that work repeats an answer the walk already has. `GravityBoard` lets boxes fall straight down and never shifts columns sideways. When a word is found, the boxes that change their cell are exactly those standing above one of its boxes in the same column. Whether a word is traceable depends on the cells of its own boxes and on their letters, and letters never change. So a word without a box above the one just found keeps its answer from the state before.

That gives a simple rule for a successor state. It takes over the `moves` of the state it is reached from, without the word just found and without the words that may have fallen. Those fallen words, as far as they are still left, are tested on the new board. If none are left to test, no board is needed at all.

To apply the rule I need, for each word, the mask of words that have a box above one of its boxes. Box ids are row-major, so ascending ids run from top to bottom within a column. I can sort the pairs of box id and word and keep one mask per column of the words met so far. Each box then adds its column's mask to its word. This happens once per `explore` call, so its price is negligible next to the states.

That mask depends only on the starting positions, and I should be sure this is enough. Boxes in a column keep their order as they fall, so a box that starts above another stays above it for as long as both stand. A box that starts below never gets above. The starting order therefore answers the question for every later state, and it is never too narrow. A word with two boxes in one column ends up in its own mask, which is harmless because the word just found is masked out anyway.

Take three horizontal two-letter words stacked in a grid of three rows and two columns, with word 0 at the top. The masks are 0, 1 and 3. All eight sets are reachable, so today `explore` builds eight boards and makes twelve calls to `traceableOn`. Under the new rule the start tests three words on one board. Finding word 0 moves nothing, so state 1 gets moves 6 straight from 7. Finding word 2 first retests words 0 and 1 and gives state 4 the moves 3. In total there are five boards and eight calls.

Words standing upright in columns of their own gain much more. Three vertical two-letter words side by side in a grid of two rows and three columns again have eight states, and so cost eight boards and twelve searches at present. Each word's mask now holds just the word itself, so nothing has to be retested after the start. That leaves one board and three searches for the whole graph. Real levels probably lie somewhere between these two shapes.

An alternative is to keep the recursion and hand each child a copy of its parent's board with one more word removed. That still copies a board for every state and still searches for every word, so it leaves the larger part of the cost in place. Remembering search results per word and board would save the searches, but it needs a second table. Carrying `moves` over needs no storage beyond what `State` already holds.

The recursive form does not fit well any more, because `explore` receives the found set and not the state it came from. I prefer a list of reached masks that is walked while it grows. Every successor holds one word more than its state, so the list comes out ordered by the number of words found. Walking it backwards then sees all successors of a state before the state itself, and `winnable` can be settled in that second pass. The list costs four bytes per state, about four megabytes at the limit.

The limit has to behave as it does now. At present a known state is accepted before the size of `states_` is compared with `kMaxStates`, so a level with exactly that many states passes. I keep that order of tests: a known successor is skipped first, and the size is compared just before a new state is stored. The set of reachable states is the same in either walking order, so the same levels fail. All moves are still followed even when a win is already known, because the queries need every reachable state. Just the backward pass may stop at the first winnable successor.

The second waste is in `firstDeadEnd`. It walks breadth first with a `std::map` and a `std::set`, and both gain an entry for every state it goes on to. When there is no dead end, it visits all reachable states before it returns `nullopt`. The level checker asks this question of each level it analyses, and a good level is precisely the case with the longest walk. The stored `winnable` flags already hold the answer, so asking `deadEndStates()` first settles it with one pass over the table.

A level that does have a dead end now pays for that count before its walk, which I accept: it is one linear pass over stored flags. The walk itself must stay as it is, words in list order, because it decides which dead end is reported. I can drop `seen`, though. Each state put into it, apart from the empty set, also gets an entry in `cameFrom`, and a successor always has at least one bit set, so it is never the empty set. `try_emplace` on `cameFrom` tells whether the state is new and keeps the first route, as before. The move test still has to come first.

Two degenerate inputs deserve a check. With no words `full_` is 0, so the start is stored as winnable with no moves and no board is built. A word that can never be traced is false in the start state and stays false, whether it is carried over or retested, so a level that cannot be won still reports the empty set as its first dead end.

The tests should pin the carried-over moves against an independent answer. `traceable` takes a list of found words and, by its declaration, needs no stored state, so a test can walk all found sets with it and compare its counts with `reachableStates()` and `deadEndStates()`. Useful grids have a word that rests on another in just one column, words in separate columns, and a word with two boxes in one column with another word between them. The first dead end should also be compared on a grid where two different orders lead to the same lost set.

@@ -1,13 +1,15 @@
 /*
  * Models a level as a graph whose nodes are sets of found words, each set a bit mask, and answers
  * from it which orders can win. analyse() turns the grid into box ids and letters, then explore()
- * walks the graph once from the empty set and fills states_. The dead-end queries and
+ * walks the graph once from the empty set and fills states_. Each later state takes its moves from
+ * the one before it and tests only the words whose boxes fell in between. The dead-end queries and
  * finishingOrders() read that table, while traceable() and followsMapList() replay on a new board
  * instead. Bit w of a mask and index w of boxes_ and letters_ stand for the same word throughout.
  */
 #include "common/WordOrders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <set>
@@ -20,6 +22,26 @@
 namespace {
 
 using BoxId = GravityBoard::BoxId;
+
+// By word: the mask of the words with a box above one of its boxes in the same column. No other
+// word's boxes fall when it is found. Boxes of a column keep their order, so the starting cells
+// answer this for every later state. A word with two boxes in one column is in its own mask.
+std::vector<std::uint32_t> wordsAbove(const std::vector<std::vector<BoxId>>& boxes, int columns) {
+    std::vector<std::pair<BoxId, std::size_t>> placed;
+    for (std::size_t w = 0; w < boxes.size(); ++w) {
+        for (const BoxId id : boxes[w]) placed.emplace_back(id, w);
+    }
+    // Ids are row-major, so ascending ids go down each column from the top.
+    std::sort(placed.begin(), placed.end());
+    std::vector<std::uint32_t> above(boxes.size(), 0);
+    std::vector<std::uint32_t> met(static_cast<std::size_t>(columns), 0);
+    for (const auto& [id, w] : placed) {
+        std::uint32_t& column = met[static_cast<std::size_t>(id % columns)];
+        above[w] |= column;
+        column |= std::uint32_t{1} << w;
+    }
+    return above;
+}
 
 std::string inQuotes(const std::string& text) {
     return "\"" + text + "\"";
@@ -160,31 +182,51 @@
 }
 
 bool WordOrders::explore(Mask found) {
-    // Tested before the limit, so meeting a known state again does not fail a level that has
-    // exactly kMaxStates of them.
-    if (states_.count(found) != 0) return true;
-    if (states_.size() >= kMaxStates) return false;
-    State state;
-    const GravityBoard board = boardAfter(found);
-    for (std::size_t w = 0; w < boxes_.size(); ++w) {
-        const Mask bit = Mask{1} << w;
-        if (!(found & bit) && traceableOn(board, w)) state.moves |= bit;
-    }
-    state.winnable = found == full_;
-    // Stored before recursing so that states still in progress count towards kMaxStates. Its
-    // winnable flag is provisional until the moves below have been followed.
-    states_.emplace(found, state);
-    // Words only ever get found, so the recursion cannot come back to `found`.
-    for (std::size_t w = 0; w < boxes_.size(); ++w) {
-        const Mask bit = Mask{1} << w;
-        if (!(state.moves & bit)) continue;
-        // Moves are followed even once a win is known, because the queries need all reachable
-        // states. Example: if finding word 0 strands word 1 but not the reverse, state 1 is lost,
-        // states 2 and 3 are winnable, and so is state 0 through state 2.
-        if (!explore(found | bit)) return false;
-        state.winnable = state.winnable || states_.at(found | bit).winnable;
-    }
-    states_.at(found).winnable = state.winnable;
+    const std::vector<Mask> above = wordsAbove(boxes_, columns_);
+    // Which of `words` are left and traceable once the words of `gone` are found. Builds no board
+    // when none of them is left.
+    auto traceableAmong = [&](Mask words, Mask gone) {
+        Mask moves = 0;
+        words &= ~gone;
+        if (words == 0) return moves;
+        const GravityBoard board = boardAfter(gone);
+        for (std::size_t w = 0; w < boxes_.size(); ++w) {
+            const Mask bit = Mask{1} << w;
+            if ((words & bit) && traceableOn(board, w)) moves |= bit;
+        }
+        return moves;
+    };
+    states_.emplace(found, State{traceableAmong(full_, found), found == full_});
+    // Grows while it is walked. A successor has one word more than its state, so the list is
+    // ordered by the number of words found.
+    std::vector<Mask> reached{found};
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const Mask from = reached[i];
+        const Mask moves = states_.at(from).moves;
+        for (std::size_t w = 0; w < boxes_.size(); ++w) {
+            const Mask bit = Mask{1} << w;
+            if (!(moves & bit)) continue;
+            const Mask next = from | bit;
+            // Tested before the limit, so meeting a known state again does not fail a level that
+            // has exactly kMaxStates of them.
+            if (states_.count(next) != 0) continue;
+            if (states_.size() >= kMaxStates) return false;
+            // Words without a box above word w stand where they stood, so their answer holds.
+            const Mask kept = moves & ~(bit | above[w]);
+            states_.emplace(next, State{kept | traceableAmong(above[w], next), next == full_});
+            reached.push_back(next);
+        }
+    }
+    // Backwards, so that all successors of a state are settled before it. Example: if finding word
+    // 0 strands word 1 but not the reverse, state 1 is lost, states 2 and 3 are winnable, and so
+    // is state 0 through state 2.
+    for (auto it = reached.rbegin(); it != reached.rend(); ++it) {
+        State& state = states_.at(*it);
+        for (std::size_t w = 0; w < boxes_.size() && !state.winnable; ++w) {
+            const Mask bit = Mask{1} << w;
+            if (state.moves & bit) state.winnable = states_.at(*it | bit).winnable;
+        }
+    }
     return true;
 }
 
@@ -194,11 +236,12 @@
 }
 
 std::optional<DeadEnd> WordOrders::firstDeadEnd() const {
+    // The usual answer for a good level, and without this the one with the longest walk.
+    if (deadEndStates() == 0) return std::nullopt;
     // Breadth first, words in list order: the first dead end met has the fewest words found,
     // and every state on the way to it could still be won.
     std::map<Mask, std::pair<Mask, std::size_t>> cameFrom;  // state -> previous state, word
     std::deque<Mask> queue{0};
-    std::set<Mask> seen{0};
     while (!queue.empty()) {
         const Mask found = queue.front();
         queue.pop_front();
@@ -220,11 +263,11 @@
         }
         for (std::size_t w = 0; w < boxes_.size(); ++w) {
             const Mask next = found | (Mask{1} << w);
-            // The move test must come first: marking an untraceable successor as seen would block
-            // a later, real route to the same set.
-            if (!(state.moves & (Mask{1} << w)) || !seen.insert(next).second) continue;
-            cameFrom[next] = {found, w};
-            queue.push_back(next);
+            // The move test must come first: recording an untraceable successor would block a
+            // later, real route to the same set.
+            if (!(state.moves & (Mask{1} << w))) continue;
+            // Keeps the first route to a set; `next` is never the empty set the walk began with.
+            if (cameFrom.try_emplace(next, found, w).second) queue.push_back(next);
         }
     }
     return std::nullopt;
